The change-record tests leave parts of the engine's contract with the GUI side unchecked. The program change test does not verify that the registered change listener stays silent. The tests read changed parameters by walking from one to the next, so the lookup by index goes unchecked. Nothing covers two program changes and a staged preset arriving in separate host blocks before one poll, or a word the GUI side writes itself, which must not come back as an engine change. Please cover these cases, because a GUI that misses or repeats a change shows wrong values.

The GUI side learns what the audio thread did by calling TakeChanges on the engine, and these tests are where that contract is pinned. The helper Changed turns an EngineChanges into a vector by walking NextParameter, and the tests compare that vector with the indices they expect. EngineChanges also answers ParameterChanged for a single index, with its own bounds check and bit arithmetic, and Changed never asks it. A mistake there would pass unnoticed as long as the walk is right.

I want the comparison inside Changed rather than in a separate test, because every vector the tests already examine then checks both ways of reading the same bits. The helper will ask ParameterChanged for each index from -1 to kStoreParamCount inclusive, collect the ones that answer true, and expect that list to equal the walked one. The two extra indices at the ends cover the documented refusal outside 0..1041. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT macro is not, so the helper keeps its signature and its result.

For a concrete input, take the program change that sets kMasterVolume and kFilter1Cutoff, which are indices 1 and 248. Today Changed returns {1, 248} and says nothing about the lookup by index. With the cross-check, the same call also requires ParameterChanged to be true for 1 and 248 and false for every other index asked, including -1 and 1042. Index 248 sits in bit 24 of group 7, so a wrong shift or mask in the lookup would show up there. An empty record must give two empty lists, which the program 0 step of the same test exercises.

The program change test writes words through the audio thread, yet it registers no listener, so a callback fired from that path would go unseen. The preset test already ends with listener.calls at 0. I register the same CallCounter before the bank slot is filled and check the counter after the empty program 0 has been handled too. One check at the end covers both program changes, since the counter only grows.

The record is also meant to accumulate until it is taken, while the GUI may poll much less often than host blocks arrive. I therefore want one case where different kinds of change land in different blocks. Program 12 sets kMasterVolume in the first block, program 13 sets kFilter1Cutoff in the second, and a staged preset sets word 1033 in the third. A single TakeChanges must then report programChanged with program 13, presetApplied, and exactly the words 1, 248 and 1033. A record that kept only the last block would return just 1033 and lose both programs. A second TakeChanges must return false, so nothing is handed over twice.

The opposite direction matters as well. When the GUI side writes a word itself, the listener hears about it on that same thread, and the engine must not report it again as its own change. I use WriteParameterWord with notify set instead of SetParameterRaw, because SetParameterRaw also runs the Easy mirror and may notify for more than one word. Writing 1234 to kFilter1Cutoff must give exactly one call. After the next host block TakeChanges must return false, the counter must still be 1, and the word must still read 1234.

I keep the bank handling consistent with the existing test: slots are filled in place and ClearProgramBank runs at the end. If an assertion stops a test early, the bank stays filled, but the EngineRig constructor clears it before the next rig is used, so later tests that build a rig are not disturbed. Separate host blocks for the two programs also keep the expected result independent of how events inside one block are ordered.

I do not assert linksApplied or controllersMoved in the new accumulation case, because whether a program change touches controllers is a different question and would still have to be checked. The engine's behaviour needs no change as far as its documented thread contract goes. These cases only hold it to that contract, and the existing checks all stay as they are.

@@ -18,6 +18,12 @@
 std::vector<int32_t> Changed(const EngineChanges& c) {
   std::vector<int32_t> v;
   for (int32_t i = c.NextParameter(0); i >= 0; i = c.NextParameter(i + 1)) v.push_back(i);
+  // Asking index by index gives the same words, and none just outside the store.
+  std::vector<int32_t> asked;
+  for (int32_t i = -1; i <= kStoreParamCount; ++i) {
+    if (c.ParameterChanged(i)) asked.push_back(i);
+  }
+  EXPECT_EQ(asked, v);
   return v;
 }
 
@@ -52,6 +58,8 @@
 
 TEST(EngineChanges, ProgramChangeNamesItsProgramAndTheWordsItSet) {
   EngineRig rig(44100, 512);
+  CallCounter listener;
+  rig.engine->GetPreset()->SetChangeCallback(&listener, &CallCounter::Callback);
   ProgramBankSlots[12].value[kMasterVolume] = 1000;
   ProgramBankSlots[12].value[kFilter1Cutoff] = 0;
   ProgramBankSlots[12].value[1034] = 5;  // never applied, never reported
@@ -67,6 +75,7 @@
   EXPECT_TRUE(c.programChanged);
   EXPECT_EQ(c.program, 0);
   EXPECT_EQ(Changed(c), std::vector<int32_t>{});
+  EXPECT_EQ(listener.calls, 0);
   ClearProgramBank();
 }
 
@@ -88,3 +97,37 @@
   EXPECT_EQ(listener.calls, 0);
   EXPECT_EQ(store->GetParameterWord(kFilter1Cutoff), 1234);
 }
+
+TEST(EngineChanges, ChangesOfSeveralBlocksArriveInOnePoll) {
+  EngineRig rig(44100, 512);
+  ProgramBankSlots[12].value[kMasterVolume] = 1000;
+  ProgramBankSlots[13].value[kFilter1Cutoff] = 0;
+  rig.Run({MidiEventRecord{0, 0xC0, 12, 0, 0}});
+  rig.Run({MidiEventRecord{0, 0xC0, 13, 0, 0}});
+  CComplexMidiSynthPreset* store = rig.engine->GetPreset();
+  store->BeginStagedPreset().words[1033] = 0;
+  store->CommitStagedPreset();
+  rig.Run();
+  EngineChanges c;
+  ASSERT_TRUE(rig.engine->TakeChanges(c));
+  EXPECT_TRUE(c.programChanged);
+  EXPECT_EQ(c.program, 13);  // the latest one
+  EXPECT_TRUE(c.presetApplied);
+  EXPECT_EQ(Changed(c), (std::vector<int32_t>{kMasterVolume, kFilter1Cutoff, 1033}));
+  EXPECT_FALSE(rig.engine->TakeChanges(c));
+  ClearProgramBank();
+}
+
+TEST(EngineChanges, WordsTheGuiWroteAreNotReportedBack) {
+  EngineRig rig(44100, 64);
+  CallCounter listener;
+  CComplexMidiSynthPreset* store = rig.engine->GetPreset();
+  store->SetChangeCallback(&listener, &CallCounter::Callback);
+  store->WriteParameterWord(kFilter1Cutoff, 1234, true);
+  EXPECT_EQ(listener.calls, 1);  // on the writing thread
+  rig.Run();
+  EngineChanges c;
+  EXPECT_FALSE(rig.engine->TakeChanges(c));
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(store->GetParameterWord(kFilter1Cutoff), 1234);
+}
